When the bot gives a round up, its line says only "Timeout". That one word covers a round that never reached a result, result screens that led nowhere and a next round that came too late. If no new game master appears after a round, no line is written at all and the bot waits forever. Every timed-out round should be reported, with what went wrong, so a failed run can be diagnosed.

The end of a round has two weaknesses. The wait for the next game master tests only `GameMaster::I() != nullptr`, so if the reload leaves no game master, the routine never resumes. The round's line is then never built, although `stepTimeout` is documented as the longest any one step may take before the bot gives the round up. The second weakness is `ended && !expired() ? result : "Timeout"`, which folds several different failures into one word. When a round did end but the steps after it ran late, even the `result` it ended with is dropped.

For the wait, I add `expired()` to the predicate and keep the deadline already in force. Giving the reload a fresh deadline looks tempting, but `expired()` is read again right afterwards to decide the result. A reset would make a round stuck on its result screens look finished, because its old game master is still there and satisfies the wait at once. With the shared deadline, the choice between `result` and "Timeout" follows the same condition as today.

For the message, I leave "Timeout" as the value of `result`, since whatever reads the lines probably matches on it, and put the explanation in a separate `reason` key that appears only on those lines. The text is built from facts available at that point: whether the round ended, the state name already held in `result`, whether the round's own `master` is gone, and whether a new one exists. I pass the state as text instead of comparing it with particular names, so a round stuck in the lobby and one stuck in play read differently without extra branches.

Take a fall that never ends but whose reload works. Today the line has `result` "Timeout" and no explanation beside it. With the change it also has `reason` "no result, last state Playing", assuming `ToString` gives the enumerator's name. Now take a won round after which no game master appears. Today there is no line. With the change, the wait ends at the deadline and the line says "Timeout" with `reason` "ended in GameWin; no new game master followed". `paid` is 0 there, through the fallback that already exists for a missing game master but could not normally be reached after the unbounded wait.

One consequence needs checking: the following round can now begin without a game master, so the steps at its start, including the meta game, have to tolerate that. A test should pin down that a normal win keeps its `result` and has no `reason`, that a round without a result names its last state, and that a reload producing no game master still yields exactly one line. It should also cover result screens that never move on, where `reason` must say the round's scenes were not replaced.

@@ -43,6 +43,19 @@
     GamePlayController* round = GamePlayController::I();
     return master && round && round->IsGameReady() && master->TypeStateGame() == TypeStateGame::Lobby &&
            eng::UiQuery::FindButton("Play");
+}
+
+// Why a round's line says "Timeout". `state` is the game's state when play stopped, `roundGone` tells
+// that the round's own scenes went away and `nextLoaded` that a game master is there now.
+std::string TimeoutReason(bool ended, const std::string& state, bool roundGone, bool nextLoaded) {
+    std::string reason = ended ? "ended in " + state : "no result, last state " + state;
+    if (!roundGone)
+        reason += "; the round's scenes were not replaced";
+    else if (!nextLoaded)
+        reason += "; no new game master followed";
+    else if (ended)
+        reason += "; the next round came too late";
+    return reason;
 }
 
 // Every opponent of a versus round by the name it shows, with the coins of the bones it broke.
@@ -284,10 +297,14 @@
         }
         co_await eng::WaitForSeconds(pressed ? 0.5f : 0.25f);
     }
-    co_await eng::WaitUntil([] { return GameMaster::I() != nullptr; });
-    int64_t paid = GameMaster::I() ? GameMaster::I()->MONEY() - moneyBefore : 0;
-
-    line["result"] = ended && !expired() ? result : "Timeout";
+    // The same deadline bounds the reload: a round that no other follows is still reported.
+    co_await eng::WaitUntil([&] { return expired() || GameMaster::I() != nullptr; });
+    GameMaster* next = GameMaster::I();
+    int64_t paid = next ? next->MONEY() - moneyBefore : 0;
+
+    const bool timedOut = !ended || expired();
+    line["result"] = timedOut ? "Timeout" : result;
+    if (timedOut) line["reason"] = TimeoutReason(ended, result, !master, next != nullptr);
     line["breaks"] = breaks;
     if (!npcScores.is_null()) {
         line["npcScores"] = npcScores;
